When several recordings are loaded at once, the status line loses what was said about the earlier files. If one file has beacons beyond the store's capacity, lines that are not beacons, or line ends left unchanged, that message disappears as soon as the next file is read. The operator can then take an incomplete load for a complete one. After a load without failures, the status line should cover the messages of all its files, with counts added up where several files share the same kind. Loads with a failure, and single-file loads, should read as they do now.

At the end of `fileDone` the status line gets one message about the file just read: its error, or the number of beacons beyond `BeaconStore::Capacity`, or the lines that were not beacons, or that the log was left unchanged. That is right for a single file. In a load of several files the message lasts only until the next file takes over the status line.

`load` already knows about this problem, but only for failures. Its comment says that the later files have had the status line since, and it therefore names the failure again from `summary.errors` when the load is done. If `summary.errors` is empty, neither branch runs and the line keeps whatever the last file left there. Dropped beacons are lost data just as much as an unreadable file is, so they deserve the same treatment.

Take a load of `a.log`, which has 3 lines that are not beacons, followed by `b.kss`, which reads cleanly. Under the present lines `fileDone` shows "a.log: 3 lines were not beacons", and then `b.kss` replaces it. `fileDone` has nothing to say about `b.kss`, and `load` finds no errors, so the message about `a.log` is gone. Under the new lines `load` ends by setting "a.log: 3 lines were not beacons" again.

The second example concerns the count. Suppose two files both read without an error, and the first reports 3000 dropped beacons and the second 2000. Today the line ends with the second file's path and 2000, which understates the loss by 3000. With the change it reads "2 files: 5000 beacons beyond the capacity of 15000 records were not loaded".

I considered following the pattern used for errors, which shows the first text and "(and %2 more)". For errors that works, because each one stands alone and the first tells the operator where to look. For dropped beacons it would show one file's count and hide the others, and the total is what matters there. So I add up the counts per kind and join the kinds with "; ".

`LoadSummary` already has totals for `dropped` and `notBeacons`, but they are not enough on their own. They do not say which file is concerned when there is only one, they do not separate lines from the frames of a saved API page, and they have no entry for a log left unchanged. Collecting from each `FileOutcome` as it arrives gives all of that. The collection is a local variable in `load`, passed to the completion callback by reference, so it lives exactly as long as one load and `LoadCommands` needs no new member to be reset between loads.

The wording should exist only once. If `load` got its own copy of these texts, the message shown during the load and the one shown at the end could drift apart. So `LoadNotes` builds the text, and `fileDone` uses it with just the one outcome. With one file counted, the tally puts the path in front, which gives the same three messages as the present branches. With several files it puts their number in front instead.

The order of precedence within a file stays as it is. A file with dropped beacons is counted under those even when it also has lines that are not beacons, and the unchanged line ends come last, just like the `else if` chain today. Showing more than one message for a single file would change what a single-file load says, and that is a separate question. An outcome whose `ok` is false is not counted at all, because its error is what gets shown.

Failures keep their priority at the end of the load too. The new branch comes after the two that check `summary.errors`, so a load with one failure still ends with exactly that error, and one with several still ends with the first and the number of others. I prefer not to append the notes there: the error is the first thing to act on, and the line already has to hold a path.

Lines and frames need separate tallies because `notBeaconsText` takes a flag that chooses the noun. If an export has 3 bad lines and a saved page has 2 bad frames, a combined count of 5 would be wrong under either word. With separate tallies the result is "a.log: 3 lines were not beacons; b.json: 2 frames were not beacons". The prefix is joined by concatenation and not through `arg`, so a path that happens to contain a percent sign and a digit cannot be mistaken for a place marker.

For a load of one file, `load` now sets the status a second time with the same text that `fileDone` has just set. That is harmless, and a special case for it would only add a condition. A load in which no file has anything to report still leaves the line alone, because the text is empty then. `setStatus` also adds the limits note of the shown record, so repeating the call goes through the same path as every other message.

Tests should pin the two examples: a file with a message followed by a clean one, and two files whose dropped counts add up. A third should mix kinds and check the "; " between them. A fourth should put a file that fails next to one that has a message and expect the error alone, and a fifth should load a single file of each kind and expect the present texts unchanged. They are simplest to write without limits set, so that the limits note does not get into the comparison.

@@ -60,6 +60,66 @@
     }
     return RecordingFormat::SatnogsExport;
 }
+
+// What the status line says of the files that were read: beacons beyond the store's capacity,
+// lines or frames that were not beacons, text logs left unchanged. A file counts under the first
+// of these that applies; one that failed does not count, as its error is shown instead.
+class LoadNotes
+{
+public:
+    void add(const FileOutcome& outcome)
+    {
+        const LoadResult& result = outcome.result;
+        if (!result.ok)
+            return;
+        if (result.dropped > 0)
+            m_dropped.add(outcome.path, result.dropped);
+        else if (result.notBeacons > 0)
+            (result.apiPage ? m_frames : m_lines).add(outcome.path, result.notBeacons);
+        else if (outcome.lineEnds == LineEnds::LeftUnchanged)
+            // The log may still be written by its recorder: read as it is, its LF line ends kept.
+            m_unchanged.add(outcome.path, 1);
+    }
+
+    // One text per kind of note, separated by "; "; empty when there is nothing to say.
+    QString text() const
+    {
+        QStringList texts;
+        if (m_dropped.files > 0)
+            texts << m_dropped.of(QStringLiteral(": %1 beacons beyond the capacity of %2 records were not loaded")
+                                      .arg(m_dropped.count)
+                                      .arg(BeaconStore::Capacity));
+        if (m_lines.files > 0)
+            texts << m_lines.of(QStringLiteral(": ") + notBeaconsText(m_lines.count, false));
+        if (m_frames.files > 0)
+            texts << m_frames.of(QStringLiteral(": ") + notBeaconsText(m_frames.count, true));
+        if (m_unchanged.files > 0)
+            texts << m_unchanged.of(QStringLiteral(" left unchanged"));
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Tally
+    {
+        int files = 0;
+        int count = 0;
+        QString path; // of the first file counted
+
+        void add(const QString& filePath, int amount)
+        {
+            if (files++ == 0)
+                path = filePath;
+            count += amount;
+        }
+        // what, said of a single file by its path and of several by their number.
+        QString of(const QString& what) const
+        {
+            return (files == 1 ? path : QStringLiteral("%1 files").arg(files)) + what;
+        }
+    };
+
+    Tally m_dropped, m_lines, m_frames, m_unchanged;
+};
 
 // The pointer shows an hourglass while a load runs.
 class BusyCursor
@@ -152,18 +212,24 @@
     m_lastPaint = 0;
     m_fileNumber = 0;
     m_fileCount = static_cast<int>(paths.size());
+    LoadNotes notes;
     const LoadSummary summary =
         loadRecordings(paths, m_session, m_session.storeSink, options,
                        {[this](const QString& path) { fileStarted(path); },
                         [this](qint64 bytesRead, qint64 fileSize) { showProgress(bytesRead, fileSize); },
-                        [this](const FileOutcome& outcome) { fileDone(outcome); }});
-    // The files after a file without beacons have had the status line since: it names the failure
-    // again once the load is done.
+                        [this, &notes](const FileOutcome& outcome) {
+                            fileDone(outcome);
+                            notes.add(outcome);
+                        }});
+    // The files after a file with a failure or a note have had the status line since: it names the
+    // failure, or without one the notes of all files, again once the load is done.
     if (summary.errors.size() == 1)
         m_window.setStatus(summary.errors.first());
     else if (summary.errors.size() > 1)
         m_window.setStatus(
             QStringLiteral("%1 (and %2 more)").arg(summary.errors.first()).arg(summary.errors.size() - 1));
+    else if (const QString text = notes.text(); !text.isEmpty())
+        m_window.setStatus(text);
     if (m_progressBar)
         m_progressBar->hide();
 }
@@ -226,18 +292,13 @@
         m_window.setRecordCount(m_session.store.count());
         m_window.showSliderRecord();
     }
+    // This file's own note; load() shows the notes of all files at the end.
+    LoadNotes note;
+    note.add(outcome);
     if (!result.ok)
         m_window.setStatus(result.error);
-    else if (result.dropped > 0)
-        m_window.setStatus(QStringLiteral("%1: %2 beacons beyond the capacity of %3 records were not loaded")
-                               .arg(outcome.path)
-                               .arg(result.dropped)
-                               .arg(BeaconStore::Capacity));
-    else if (result.notBeacons > 0)
-        m_window.setStatus(outcome.path + QStringLiteral(": ") + notBeaconsText(result.notBeacons, result.apiPage));
-    else if (outcome.lineEnds == LineEnds::LeftUnchanged)
-        // The log may still be written by its recorder: read as it is, its LF line ends kept.
-        m_window.setStatus(outcome.path + QStringLiteral(" left unchanged"));
+    else if (const QString text = note.text(); !text.isEmpty())
+        m_window.setStatus(text);
     showProgress(1, 1);
 }
 
